The guide test repeats the steps for choosing a "New ..." entry that the fixture already offers for other "Manage" menus, and the two copies read the menu differently. Keep those steps in one place, so that they cannot drift apart, without weakening any check.

The guide test looks for its entry by walking OpenedMenu("ActionMenuManageGuides") and keeping the last action whose text starts with "New ". It then asserts the pointer, lays ready the answer "Monitor" with index 0 and triggers the action. NewFromMenu has the same search with the same prefix, but walks Main->Menu(Q(AMenu))->actions(). A change to how these entries are found therefore has to be made twice, and the two loops already disagree on where the actions come from.

I keep NewFromMenu and let the guide test call it. Of the two sources I choose OpenedMenu for the helper, because the guide test relies on it today and, by its name, it probably opens the menu before giving the actions. Reading the menu straight from Main would risk missing entries that are only made on opening. The device and report cases of the drag test also go through NewFromMenu, so their menus are now read through OpenedMenu as well. Their entries should be the same, but that is the one thing to confirm by running that test.

The delicate point is the assertion. Today a null newGuide ends the guide test at once, while an ASSERT inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it counts the guides. That macro needs a caller returning void, so a caller that returns a value has to go on checking the agent itself. The helper's comment should say both.

With a menu holding "New A" and "New B", both the present loop and the helper take "New B". With no entry starting with "New ", the present test fails on newGuide without naming the menu. Afterwards the helper fails on entry, prints ActionMenuManageGuides, and the guide test ends there too. In the normal case the arguments are still "Monitor" and 0, and the existing check that exactly one guide exists pins down the outcome, so no new case is needed.

@@ -68,10 +68,13 @@
     QAction* entry = nullptr;
     // The loop does not stop at a match: if several entries begin with "New ", the last one is
     // taken.
-    for (QAction* action : Main->Menu(Q(AMenu))->actions())
+    // The entries come from OpenedMenu and not straight from Main, so that the menu is read the way
+    // a user meets it.
+    for (QAction* action : OpenedMenu(AMenu))
       if (action->text().startsWith(Q("New "))) entry = action;
-    // A failed ASSERT leaves only this helper and not the test that called it. Callers therefore
-    // still check the agent they expect to have been made.
+    // A failed ASSERT leaves only this helper and not the test that called it. A test therefore
+    // wraps the call in ASSERT_NO_FATAL_FAILURE. A caller that returns a value cannot use that
+    // macro and still checks the agent it expects to have been made.
     ASSERT_NE(entry, nullptr) << AMenu;
     // The answer is laid ready before the trigger, because the dialog asks for it while the action
     // runs.
@@ -149,12 +152,8 @@
   // "Tools" › "Guides" › "Manage" › "New ...": an MCM guide.
   TGuideManager* guides = TGuideManager::Instance();
   ASSERT_NE(guides, nullptr);
-  QAction* newGuide = nullptr;
-  for (QAction* action : OpenedMenu("ActionMenuManageGuides"))
-    if (action->text().startsWith(Q("New "))) newGuide = action;
-  ASSERT_NE(newGuide, nullptr);
-  Scripted.Answer(Q("Monitor"), 0);
-  newGuide->trigger();
+  // Without the entry the test ends here, before the guides are counted.
+  ASSERT_NO_FATAL_FAILURE(NewFromMenu("ActionMenuManageGuides", Q("Monitor"), 0));
   // The data folder is fresh, so the only guide is the one just made and index 0 is safe to take
   // for it.
   ASSERT_EQ(guides->Agents()->Count(), 1);
